When a write to the log file is cut short, for example by a full disk, the log keeps half a line with no line break. The next line that gets through is then glued to that half, so one cut costs the reader two lines. A process killed in the middle of a line leaves the same trap for its next run. When the sink opens a readable log file whose last line is unfinished, that line should be ended first, so that new text starts on its own line. If it cannot be ended yet, Append should report failure and a later line should try again.

Append already treats a partly written line with care. When WriteFully reports fewer bytes than asked, Append calls Forget on the handle, and if some bytes did reach the file it returns false instead of repeating the line. That is right for the cut line itself, but nothing looks after the line that follows. The file now ends in the middle of a line, and OpenLocked opens it with O_APPEND and hands the descriptor out without looking at what is already there. The next successful write therefore lands directly behind the fragment.

An example shows the damage. Say "disk almost full\n" is 17 bytes and the disk takes only the first 9, which are "disk almo". Append returns false. Space is freed, and the next call passes "retrying\n". Today the file then reads "disk almoretrying\n", a single line that is neither message. With the new behaviour the reopening sees that the last byte is 'o', writes one line break, and the file reads "disk almo\nretrying\n". The first message is still cut, but the second one is intact.

The repair belongs in OpenLocked, because a cut write already leads there: Forget drops the current handle, so the next Acquire has to open the file again. The same place also covers a file that an earlier process left unfinished, which no state kept in this object could know about. I prefer this to having Append write a line break straight after the cut. On a full disk that one byte would most likely fail as well, and the sink would then have to remember the debt, for which Handle has no field. The file's last byte is the most reliable record of whether a line is still open.

The log descriptor is opened with O_WRONLY, so it cannot read that byte. Switching it to O_RDWR looks simpler, but then a file that may be written and not read would no longer open, although it works today. A short-lived second descriptor, owned by UniqueFd, avoids that. EndsMidLine opens the path with O_RDONLY, and if that fails it returns false, so logging goes on exactly as it does now. The fstat result that OpenLocked already has is passed in, so a file that is empty or not regular is ruled out before any second open takes place.

Opening by path twice leaves a small gap in which the file can be replaced, for instance by log rotation. EndsMidLine therefore compares the device and inode of the reading descriptor with those of the log descriptor, and it gives no verdict on a different file. StillOurFileLocked makes the same comparison, so both go through SameFile. The reading open also carries O_NONBLOCK, because a pipe that took over the path in that gap would otherwise block the open while mutex_ is held.

The offset comes from the reader's own fstat, which is the fresher size. For a file holding "ok\nstart", the size is 8, pread looks at offset 7, finds 't', and a line break is added. For "ok\n" the size is 3, the byte at offset 2 is '\n', and nothing is written. If the file has been truncated to nothing in between, the second size check returns false before an offset of -1 can arise.

The line break itself can fail, typically because the disk is still full. In that case OpenLocked returns nullptr, the local handle closes its descriptor, and Append returns false as it does for any file it cannot open. The next line goes through Acquire and tries again. Handing out the descriptor regardless would risk the very gluing this is meant to stop, if space appeared between the two writes. When fstat on the log descriptor fails, the handle is still returned with dev and ino at zero, as before.

Some limits remain. A thread that took the old handle before the cut can still write through it right behind the fragment, and only serialising the writes would prevent that. Two processes that open the same unfinished file at the same moment may both end the line, which costs one empty line. I accept both, since the window is short and the result is no worse than today in the first case and harmless in the second.

The callers in log.cpp pass either a line with its size or a text to Append, and they ignore the result at those calls, so an extra false does not disturb them. Text that deliberately has no final line break will now be followed by one if the file is opened again before more text arrives. While the descriptor stays open, such text is still continued as before. I expect the callers to pass complete lines, but that still has to be checked for the second call.

A test should start with a file holding "start", append "next\n", and expect "start\nnext\n". A file ending in a line break, an empty one and a missing one must gain no extra byte. For the cut itself, a file size limit of 9 bytes with SIGXFSZ ignored makes the 17-byte example stop at "disk almo". A further Append under that limit must return false and leave the 9 bytes alone. Once the limit is raised, appending "retrying\n" must give "disk almo\nretrying\n".

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr auto kCheckInterval = std::chrono::seconds(1);
+constexpr char kLineEnd = '\n';
+
+bool SameFile(const struct stat& st, dev_t dev, ino_t ino) {
+    return st.st_dev == dev && st.st_ino == ino;
+}
+
+// True when the last line of the log file just opened has no line end: a full disk or a killed
+// process cut it. `opened` is what fstat() said about the log descriptor. False also when it cannot
+// be told, for instance because the file may be written but not read.
+bool EndsMidLine(const std::string& path, const struct stat& opened) {
+    // Only a regular file with content has a last line to look at.
+    if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+
+    // The log descriptor is write-only, so the last byte is read through a second one. Asking for
+    // read access on the log descriptor itself would shut out files that may only be written.
+    // O_NONBLOCK: a pipe that took over the path in the meantime must not hold up the open.
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!reader.IsOpen()) return false;
+
+    struct stat st {};
+    if (::fstat(reader.Get(), &st) != 0) return false;
+    if (!SameFile(st, opened.st_dev, opened.st_ino)) return false;  // replaced in the meantime
+    if (st.st_size == 0) return false;                              // truncated in the meantime
+
+    char last = kLineEnd;
+    if (::pread(reader.Get(), &last, 1, st.st_size - 1) != 1) return false;
+    return last != kLineEnd;
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
         const std::size_t written = WriteFully(handle->fd, bytes.data(), bytes.size());
         if (written == bytes.size()) return true;
         Forget(handle);
+        // The cut line still lacks its line end. With the descriptor forgotten, the next line opens
+        // the file again, and that ends the cut line first.
         if (written > 0) return false;
     }
     return false;
@@ -60,6 +90,7 @@
         if (!StillOurFileLocked()) handle_.reset();
     }
     if (!handle_) {
+        // Stays empty when the file cannot be opened or its cut last line cannot be ended yet.
         handle_ = OpenLocked();
         nextCheck_ = now + kCheckInterval;
     }
@@ -77,17 +108,19 @@
     auto handle = std::make_shared<Handle>();
     handle->fd = fd;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        handle->dev = st.st_dev;
-        handle->ino = st.st_ino;
-    }
+    if (::fstat(fd, &st) != 0) return handle;
+    handle->dev = st.st_dev;
+    handle->ino = st.st_ino;
+    // New text must not continue a line that was cut earlier, by this process or by one before it.
+    // While there is no room even for the line end, the file counts as one that cannot be opened.
+    if (EndsMidLine(path_, st) && !WriteAll(fd, &kLineEnd, 1)) return nullptr;
     return handle;
 }
 
 bool LogFileSink::StillOurFileLocked() const {
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return false;  // removed or renamed away
-    return st.st_dev == handle_->dev && st.st_ino == handle_->ino;
+    return SameFile(st, handle_->dev, handle_->ino);
 }
 
 }  // namespace winorvex
